When a whole-plane comparison in the GPU block-matching filter tests fails, the output shows the opening samples of two long vectors and says neither where nor by how much they differ. The bitwise, tolerance and NaN checks that walk a plane report a bare flat index, and the limit on far-off pixels gives only their number. I want these failures to name the pixel as column and row with the expected and the actual value, and whole-plane comparisons to also say how many samples differ. What passes or fails must stay as it is.

The checks in these tests are sound, but several of their failure texts are poor. There are two weak forms. One is `EXPECT_EQ` on two `std::vector<float>` planes, as in `EXPECT_EQ(input, read(out))` and `EXPECT_EQ(canary, read(target))`. The other is a per-sample assertion inside a loop that streams `i`, the flat index into a row-major plane.

The vector form fails badly because of how googletest prints containers: it shows the first 32 elements and then an ellipsis. Take the cleared-measurements case, where the filter is built for 40 x 36 pixels, so a plane has 1440 samples. Suppose only sample 50 is wrong, with 3.5 expected and 4 read back. Today the output is two lists of 32 values that agree with each other, and the reader learns only that some later sample differs. With the new text the same failure reads "1 of 1440 samples differ, first at pixel 10,1: expected 3.5, got 4", since 50 is column 10 of row 1.

The position matters for a block filter. A wrong pixel in a corner, a wrong block column and a plane that is wrong throughout point to different faults. The count together with the first pixel separates a stray sample from a plane that was written when it should not have been. That second situation is what the cancellation check looks for when it compares the target with its canary values.

So I put the whole-plane comparison into a small function, `samePlane`, which returns a `testing::AssertionResult` and takes the plane width. I use it through `EXPECT_TRUE`, so a failure still lets the test go on, exactly as `EXPECT_EQ` does. I could instead loop over the samples with `EXPECT_EQ` at each place, but a fully wrong plane would then print one failure per sample, 1440 of them in the example above. An `ASSERT_EQ` in such a loop would stop at the first pixel, but it would also end the test early and lose the count.

The meaning of equality has to stay the same. `std::vector`'s `==` compares the sizes and then each pair of floats with `==`, so 0 equals -0 and a NaN equals nothing. `samePlane` therefore tests `!(expected[i] == actual[i])` instead of reusing `sameBits`. A bitwise comparison would reject a -0 that passes today, and it would accept two identical NaNs that fail today. Unequal sizes return a failure with both sizes before any element is read, so the loop never indexes past the shorter vector.

The amount 0 case is different, because it deliberately asks for identical bits. I leave `sameBits` as its condition and change only what is streamed. At present a mismatch says that `sameBits(input[i], device[i])` is false, followed by the index, and neither float appears. For the 48 x 40 case, index 100 becomes "pixel 4,2" with both values behind it. Streaming also shows the sign of a zero, so a 0 that comes back as -0 is readable as such.

That place text is shared by `samePlane` and the loops, so it lives in its own helper, `pixelDifference`, which takes the index, the width and the two values. It returns a `testing::Message`, which can be streamed into any assertion and needs no further header. A googletest message prints floating-point values with enough digits to tell neighbouring floats apart, so I set no precision. In the pattern-removal loop `ASSERT_NEAR` already prints its two operands, so the helper repeats them there. I accept that in exchange for one form of text in all these loops.

The crafted-measurements test has two gaps in one loop. The `std::isnan` comparison prints only two booleans and an index, although the finite value opposite the NaN is often the interesting part. The limit after the loop prints `far` and the bound, but not where the deviation is. I keep the condition `difference > 1.0f` and the bound `input.size() / 100`, and I also remember the sample with the largest difference for the message.

NaN needs some care in that tracking. When both roads give NaN the difference is NaN, `difference > largest` is false, and the sample is skipped, just as it is not counted in `far` today. Because `largest` starts at 0 and is kept separately, a NaN at sample 0 cannot block later candidates. It would if I compared each time with the difference recomputed at `farthest`. The bound can only be broken when at least one difference exceeds 1, so the reported pixel is then always a real deviation.

No new test case is needed for this, since the assertions themselves are the subject and a passing run prints none of these texts. What has to hold is that each check keeps its condition and its severity: `EXPECT` stays `EXPECT`, `ASSERT` stays `ASSERT`, and the tolerances do not move. Breaking one expected sample by hand at each place is a simple way to read the new messages before relying on them.

@@ -67,6 +67,31 @@
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place and the two values of sample i of a plane w pixels wide, for a failure message.
+testing::Message pixelDifference(size_t i, int64_t w, float expected, float actual) {
+  return testing::Message() << "pixel " << i % size_t(w) << "," << i / size_t(w) << ": expected " << expected
+                            << ", got " << actual;
+}
+
+// Equality of two planes w pixels wide by the rule of the vectors' == (0 equals -0, NaN equals
+// nothing); a failure tells how many samples differ and shows the first of them.
+testing::AssertionResult samePlane(const std::vector<float> &expected, const std::vector<float> &actual, int64_t w) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  size_t first = 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!(expected[i] == actual[i])) {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at "
+                                     << pixelDifference(first, w, expected[first], actual[first]);
 }
 
 // Stops the run at its k-th poll; counts the polls.
@@ -277,10 +302,10 @@
     filter.filterPlane(in.view, in.view, out.view, c.level, measured, c.strength, c.amount);
     EXPECT_EQ(depth, stack()->depth());
     const std::vector<float> device = read(out);
-    EXPECT_EQ(input, read(in));
+    EXPECT_TRUE(samePlane(input, read(in), c.w));
     if (c.amount == 0.0f) {
       for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE(sameBits(input[i], device[i])) << i;
+        ASSERT_TRUE(sameBits(input[i], device[i])) << pixelDifference(i, c.w, input[i], device[i]);
       continue;
     }
     std::vector<double> differences(input.size());
@@ -302,9 +327,9 @@
   Guarded in = plane(input), out = guarded(input.size() * 4);
   GpuSADFilter filter(40, 36, tables, stack());
   filter.filterPlane(in.view, in.view, out.view, 0, cleared, 1.0f, 1.0f);
-  EXPECT_EQ(input, read(out));
+  EXPECT_TRUE(samePlane(input, read(out), 40));
   filter.filterPlane(in.view, in.view, in.view, 0, cleared, 1.0f, 1.0f);
-  EXPECT_EQ(input, read(in));
+  EXPECT_TRUE(samePlane(input, read(in), 40));
   checkCanaries();
 }
 
@@ -341,7 +366,7 @@
     filter.filterPlane(in.view, in.view, target.view, 0, measured, 1.0f, 1.0f);
     EXPECT_EQ(k, stop.polls);
     EXPECT_EQ(depth, stack()->depth());
-    EXPECT_EQ(canary, read(target));
+    EXPECT_TRUE(samePlane(canary, read(target), w));
   }
   checkCanaries();
 }
@@ -379,7 +404,7 @@
   for (size_t i = 0; i < input.size(); ++i) {
     energy += double(gone[i]) * gone[i];
     expectedEnergy += double(expectedRemoved[i]) * expectedRemoved[i];
-    ASSERT_NEAR(result[i], input[i] - gone[i], 1e-4f) << i;
+    ASSERT_NEAR(result[i], input[i] - gone[i], 1e-4f) << pixelDifference(i, w, input[i] - gone[i], result[i]);
   }
   EXPECT_NEAR(energy / expectedEnergy, 1.0, 0.01);
 
@@ -389,8 +414,8 @@
   ASSERT_EQ(0.0f, none.patternStrengths[0][0]);
   Guarded noiseIn = plane(noise);
   filter.removePatterns(noiseIn.view, out.view, 0, removed.view, deviceScratch.view, none, 0);
-  EXPECT_EQ(noise, read(out));
-  EXPECT_EQ(std::vector<float>(noise.size(), 0.0f), read(removed));
+  EXPECT_TRUE(samePlane(noise, read(out), w));
+  EXPECT_TRUE(samePlane(std::vector<float>(noise.size(), 0.0f), read(removed), w));
   checkCanaries();
 }
 
@@ -494,11 +519,19 @@
     filter.filterPlane(in.view, in.view, out.view, run.level, crafted, run.strength, 1.0f);
     const std::vector<float> filtered = read(out);
     int64_t far = 0;
+    size_t farthest = 0;
+    float largest = 0.0f;
     for (size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(std::isnan(expected[i]), std::isnan(filtered[i])) << i;
-      far += std::fabs(expected[i] - filtered[i]) > 1.0f;
-    }
-    EXPECT_LT(far, int64_t(input.size() / 100));
+      ASSERT_EQ(std::isnan(expected[i]), std::isnan(filtered[i])) << pixelDifference(i, w, expected[i], filtered[i]);
+      const float difference = std::fabs(expected[i] - filtered[i]);
+      far += difference > 1.0f;
+      if (difference > largest) { // false for NaN
+        largest = difference;
+        farthest = i;
+      }
+    }
+    EXPECT_LT(far, int64_t(input.size() / 100))
+        << "farthest at " << pixelDifference(farthest, w, expected[farthest], filtered[farthest]);
   }
   checkCanaries();
 }
